The keychain tests check a password's first save, its move at first use, a rename and a delete. They leave other everyday paths unchecked. These are editing a profile whose password was never read, saving an older profile before its first use, changing a password, and loading a profile into an FTP client. Failure coverage also has gaps: a rename while the keychain refuses or times out, a keychain that only refuses writes, passwords moving once the keychain works again, and silent writes and removals. Please cover these cases, since a mistake there could lose a server password.

The store cases already follow a password through its first save, a move out of the settings file at first use, a rename and a deletion. What they skip are the ordinary steps in between, plus several failures that hit only part of an operation. Each of these can lose a password without any existing check failing, so I want them pinned. The program itself does not need to change, because the contract in ProfileStore's declaration already says what should happen.

The first gap is editing. Home is loaded, and after readPassword its password matches, but nobody saves it under its own name with another field changed. As loaded, before readPassword, the profile carries an empty Password and PasswordInKeychain set. A store that took the empty text for a new password would overwrite the entry. I change HostName to www.example.org, save under the same name, and expect the keychain to still give "pässwörd €1", the file to keep its PasswordInKeychain mark, and the new host to load.

Loading a profile into a TFtpClient is the other way a password leaves the store, and it belongs right next to readPassword. With a working keychain, the client must receive the user name webmaster and the same non-ASCII password. In the failure rows the call must return false with the row's reason in errorString, and the client's PassWord must still be empty. I need no connection for this, since the check only concerns the client's fields.

The declaration promises that a password in the settings file moves when the profile is saved or when its password is read, yet the present sequence only exercises the read. I therefore store a second older profile, Saved, and save it straight away without calling readPassword. I build it with the profile helper, which leaves PasswordInKeychain at its default, much as an editor would hand over a typed password. The keychain must then hold "saved sécret" and the file must hold only the mark.

Saved is also the right place for a password change. Home cannot serve for it, because the later rename to Work compares the entry with the original password. Saving Saved again with "new sécret" must replace the entry under the same key. It guards against a store that treats a save with an old name as a rename, and removes the entry it has just written because both names are equal.

The check that the file has no Password key and has PasswordInKeychain set to Yes appears twice as an inline block today. With the new cases it would appear many more times, so I put it into one static helper taking the settings and the profile name. It still opens a second Settings on the same file, so it looks at what reached the disk, and both comparisons are as strict as before. A QVERIFY failing in a static helper returns only from that helper, but the test is still recorded as failed, which is how storeInFile already behaves.

Because Saved joins the sequence, the end of the sequence has to delete it too, or the final check that no profile names remain would fail. I delete it between Work and Old, so Old is still the last one to go and the comment about it emptying the file stays true. The comment that speaks of both deletions needs rewording, and I also check that the entry for Saved is gone.

Renaming under failure needs its own case. A profile whose password was not read can only be renamed by asking the keychain for the entry, so a refusal or a timeout has to stop the save. With Kept holding "kept secret" and failWith set to Refused, saving it as Moved must return false, and the file must still list only Kept. When failWith returns to Done, the same save on the same store must succeed, leave "kept secret" under Moved and remove the Kept entry. I limit the rows to Refused and TimedOut, because those are the outcomes for which the declaration says the save fails and nothing changes.

FakeKeychain has a single failWith that fails read, write and remove alike. That cannot show the more dangerous case, in which the old entry is read successfully but the new one cannot be stored. I considered toggling failWith during a save, but the test gets no control between the store's read and its write. A small subclass that refuses writes on demand and otherwise passes them to the fake does it cleanly. It sits in an unnamed namespace, since the test classes of one folder share an executable and a common name could clash.

With writes refused, four steps matter. Reading Old must still give "old secret" although it cannot move. Saving Old with a changed password must fail and leave the stored text in the file exactly as it was, so I take that text before the refusal starts and compare it afterwards. Saving a changed password for Kept must fail with the refusal reason. Renaming Kept must fail without creating Moved, and the entry must still read "kept secret".

The failure rows end today with Kept deleted and its entry still in the fake, and no row goes on to a working keychain. I set failWith back to Done and make a second ProfileStore on the same settings, as a new session would. A new store matters for the Unavailable row, since a store remembers whether a keychain is present and may not ask again for a password it already has. Old must then move to the keychain in every row. In the Unavailable row New must move as well, because that is the only row in which its save was accepted and kept in the file.

The real service test freezes the keyring with SIGSTOP and then makes one read. Write and remove have to respect the 1.5-second limit as well, and a save or a delete depends on them. I turn the test into three rows and choose the call by name. For a frozen write, the expected result is TimedOut after at least 1400 ms and under 15000 ms, exactly the bounds the read already has.

A timed-out write or removal may still take effect once SIGCONT arrives, because DesktopKeychain lets a job it left behind end on its own. Checking the value of the entry it touched would therefore be a race. For that reason, write and remove work on a separate entry, other, while key keeps the value written before the freeze. Afterwards a keychain with a 20-second limit must read "value" from key and must complete the row's own call. Removing an entry that does not exist counts as Done, so that last check holds whichever way the left-behind job ends.

I deliberately leave one outcome out: a rename in a session that has no keychain at all. The contract does not spell out clearly what such a save returns when the password is unknown, and a guessed expectation would be worse than none. The other expectations follow from the declarations or from checks already made here, and the rows that need the real service keep skipping where it could not be started.

@@ -1,8 +1,9 @@
 /*
  * Tests how the profile store keeps server passwords in a keychain, using an in-memory fake and a
  * desktop keychain backed by a Secret Service that runs in a child process on its own session bus.
- * Cases cover saving, moving passwords that older profiles kept scrambled in the settings file,
- * renaming and deleting keychain entries, keychains that are unavailable, refuse or time out, and
+ * Cases cover saving, editing, moving passwords that older profiles kept scrambled in the settings
+ * file, renaming and deleting keychain entries, handing the password to a client, keychains that
+ * are unavailable, refuse (everything or only writes) or time out and later work again, and
  * one that stops answering mid-session. initTestCase starts the service once and points
  * DBUS_SESSION_BUS_ADDRESS at it; cleanupTestCase removes its folder and restores the variable.
  * Cases that need the real service skip when it could not be started.
@@ -14,6 +15,7 @@
 
 #include "platform/desktopkeychain.h"
 #include "platform/settings.h"
+#include "upload/ftpclient.h"
 #include "upload/profilestore.h"
 #include "upload/publishtransport.h"
 #include "upload/uploadrun.h"
@@ -33,6 +35,25 @@
     // destructor stops it while the process is still running.
     static auto *const service = new SecretServiceProcess;
     return *service;
+}
+
+namespace {
+
+// Reads and removes as the fake does, but refuses to store anything while refuseWrites is set, as
+// a keychain that takes no new entries would.
+class WriteRefusingKeychain : public FakeKeychain
+{
+public:
+    bool refuseWrites = false;
+
+    Result write(const QString &key, const QString &secret) override
+    {
+        if (refuseWrites)
+            return {Status::Refused, QString(), QStringLiteral("scripted refusal")};
+        return FakeKeychain::write(key, secret);
+    }
+};
+
 }
 
 // Server passwords in a keychain: the in-memory one, and a real Secret Service
@@ -75,6 +96,26 @@
         settings.writeString(QStringLiteral("Profiles/%1/Password").arg(name), ProfilePassword::encode(password));
         // Syncs so that a second Settings object on the same file sees the values.
         QVERIFY(settings.sync());
+    }
+
+    // The file names the keychain as the holder of the password and has none itself. A second
+    // Settings on the same file shows what reached the disk, not just what the store's object
+    // holds.
+    static void verifyMarkedInKeychain(const Settings &settings, const QString &name)
+    {
+        const Settings onDisk(settings.fileName());
+        QVERIFY(!onDisk.contains(QStringLiteral("Profiles/%1/Password").arg(name)));
+        QCOMPARE(onDisk.readString(QStringLiteral("Profiles/%1/PasswordInKeychain").arg(name)), QStringLiteral("Yes"));
+    }
+    // Makes the call a row names. Write and remove have an entry of their own, so that "key" keeps
+    // its value whenever a call that was given up takes effect.
+    static Keychain::Result callKeychain(Keychain &keychain, const QString &call)
+    {
+        if (call == QStringLiteral("write"))
+            return keychain.write(QStringLiteral("other"), QStringLiteral("other value"));
+        if (call == QStringLiteral("remove"))
+            return keychain.remove(QStringLiteral("other"));
+        return keychain.read(QStringLiteral("key"));
     }
 
 private slots:
@@ -134,19 +175,27 @@
         QCOMPARE(store.notice(), QString());
         // Read straight from the keychain, not through the store.
         QCOMPARE(keychain->read(QStringLiteral("Home")).secret, password);
-        {
-            // A second Settings on the same file shows what reached the disk, not just what the
-            // store's object holds.
-            const Settings onDisk(settings.fileName());
-            QVERIFY(!onDisk.contains(QStringLiteral("Profiles/Home/Password")));
-            QCOMPARE(onDisk.readString(QStringLiteral("Profiles/Home/PasswordInKeychain")), QStringLiteral("Yes"));
-        }
+        verifyMarkedInKeychain(settings, QStringLiteral("Home"));
         ServerProfile home = store.LoadProfile(QStringLiteral("Home"));
         // Loading leaves the password empty; readPassword fetches it from the keychain only when
         // it is needed.
         QVERIFY(home.PasswordInKeychain && home.Password.isEmpty());
         QVERIFY(store.readPassword(home));
         QCOMPARE(home.Password, password);
+        // A client loaded with the profile gets the password too.
+        TFtpClient client;
+        QVERIFY2(store.LoadProfile(QStringLiteral("Home"), client), qPrintable(store.errorString()));
+        QCOMPARE(client.UserName, QStringLiteral("webmaster"));
+        QCOMPARE(client.PassWord, password);
+
+        // Editing another field without reading the password keeps the entry: the empty Password
+        // is not taken for a new one.
+        ServerProfile edited = store.LoadProfile(QStringLiteral("Home"));
+        edited.HostName = QStringLiteral("www.example.org");
+        QVERIFY2(store.SaveProfile(edited, QStringLiteral("Home")), qPrintable(store.errorString()));
+        QCOMPARE(keychain->read(QStringLiteral("Home")).secret, password);
+        verifyMarkedInKeychain(settings, QStringLiteral("Home"));
+        QCOMPARE(store.LoadProfile(QStringLiteral("Home")).HostName, QStringLiteral("www.example.org"));
 
         // A password an older version left in the file moves at its first use.
         storeInFile(settings, QStringLiteral("Old"), QStringLiteral("old sécret"));
@@ -156,11 +205,19 @@
         QVERIFY(store.readPassword(old));
         QCOMPARE(old.Password, QStringLiteral("old sécret"));
         QCOMPARE(keychain->read(QStringLiteral("Old")).secret, QStringLiteral("old sécret"));
-        {
-            const Settings onDisk(settings.fileName());
-            QVERIFY(!onDisk.contains(QStringLiteral("Profiles/Old/Password")));
-            QCOMPARE(onDisk.readString(QStringLiteral("Profiles/Old/PasswordInKeychain")), QStringLiteral("Yes"));
-        }
+        verifyMarkedInKeychain(settings, QStringLiteral("Old"));
+
+        // One that is saved before its first use moves with the save.
+        storeInFile(settings, QStringLiteral("Saved"), QStringLiteral("saved sécret"));
+        QVERIFY2(store.SaveProfile(profile(QStringLiteral("Saved"), QStringLiteral("saved sécret")), QStringLiteral("Saved")),
+                 qPrintable(store.errorString()));
+        QCOMPARE(keychain->read(QStringLiteral("Saved")).secret, QStringLiteral("saved sécret"));
+        verifyMarkedInKeychain(settings, QStringLiteral("Saved"));
+        // A changed password replaces the entry under the same name.
+        QVERIFY2(store.SaveProfile(profile(QStringLiteral("Saved"), QStringLiteral("new sécret")), QStringLiteral("Saved")),
+                 qPrintable(store.errorString()));
+        QCOMPARE(keychain->read(QStringLiteral("Saved")).secret, QStringLiteral("new sécret"));
+        verifyMarkedInKeychain(settings, QStringLiteral("Saved"));
 
         // A rename takes the entry along, also when its password was never read.
         ServerProfile work = store.LoadProfile(QStringLiteral("Home"));
@@ -171,12 +228,14 @@
         QCOMPARE(keychain->read(QStringLiteral("Work")).secret, password);
         QCOMPARE(keychain->read(QStringLiteral("Home")).status, Keychain::Status::NotFound);
 
-        // Both deletions must also remove the keychain entries; the empty notice shows nothing was
+        // The deletions must also remove the keychain entries; the empty notice shows nothing was
         // left behind.
         QVERIFY(store.DeleteProfile(QStringLiteral("Work")));
+        QVERIFY(store.DeleteProfile(QStringLiteral("Saved")));
         QVERIFY(store.DeleteProfile(QStringLiteral("Old")));
         QCOMPARE(store.notice(), QString());
         QCOMPARE(keychain->read(QStringLiteral("Work")).status, Keychain::Status::NotFound);
+        QCOMPARE(keychain->read(QStringLiteral("Saved")).status, Keychain::Status::NotFound);
         QCOMPARE(keychain->read(QStringLiteral("Old")).status, Keychain::Status::NotFound);
         // Deleting the migrated "Old" profile empties the file of profiles too.
         QVERIFY(store.ReadProfileNames().isEmpty());
@@ -210,6 +269,11 @@
         QVERIFY(!store.readPassword(kept));
         QVERIFY(kept.PasswordInKeychain && kept.Password.isEmpty());
         QVERIFY2(store.errorString().contains(reason), qPrintable(store.errorString()));
+        // A client is not loaded with an empty password as if that were the stored one.
+        TFtpClient client;
+        QVERIFY(!store.LoadProfile(QStringLiteral("Kept"), client));
+        QVERIFY2(store.errorString().contains(reason), qPrintable(store.errorString()));
+        QVERIFY(client.PassWord.isEmpty());
         // Nor does a run start without it.
         FakePrompter prompter;
         UploadRun run(prompter);
@@ -262,12 +326,99 @@
         QVERIFY2(store.notice().contains(reason), qPrintable(store.notice()));
         // Checked in the fake's map directly, since read would fail with the set status.
         QCOMPARE(keychain.entries.value(QStringLiteral("Kept")), QStringLiteral("kept secret"));
+
+        // The next session finds the keychain working: the passwords still in the file move there.
+        keychain.failWith = Keychain::Status::Done;
+        ProfileStore next(settings, &keychain);
+        ServerProfile late = next.LoadProfile(QStringLiteral("Old"));
+        QVERIFY2(next.readPassword(late), qPrintable(next.errorString()));
+        QCOMPARE(keychain.entries.value(QStringLiteral("Old")), QStringLiteral("old secret"));
+        verifyMarkedInKeychain(settings, QStringLiteral("Old"));
+        if (keptInFile) {
+            ServerProfile added = next.LoadProfile(QStringLiteral("New"));
+            QVERIFY2(next.readPassword(added), qPrintable(next.errorString()));
+            QCOMPARE(keychain.entries.value(QStringLiteral("New")), QStringLiteral("new secret"));
+            verifyMarkedInKeychain(settings, QStringLiteral("New"));
+        }
+    }
+
+    // A rename has to move the entry: while the keychain refuses or is silent, it changes nothing.
+    void failedRenameChangesNothing_data()
+    {
+        QTest::addColumn<Keychain::Status>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << Keychain::Status::Refused << QStringLiteral("the keychain is locked or refused access");
+        QTest::newRow("timed out") << Keychain::Status::TimedOut << QStringLiteral("the keychain did not answer");
+    }
+    void failedRenameChangesNothing()
+    {
+        QFETCH(Keychain::Status, status);
+        QFETCH(QString, reason);
+        FakeKeychain keychain;
+        Settings settings(freshFile());
+        ProfileStore store(settings, &keychain);
+        QVERIFY(store.SaveProfile(profile(QStringLiteral("Kept"), QStringLiteral("kept secret"))));
+
+        keychain.failWith = status;
+        ServerProfile moved = store.LoadProfile(QStringLiteral("Kept"));
+        moved.ProfileName = QStringLiteral("Moved");
+        QVERIFY(!store.SaveProfile(moved, QStringLiteral("Kept")));
+        QVERIFY2(store.errorString().contains(reason), qPrintable(store.errorString()));
+        QCOMPARE(Settings(settings.fileName()).childGroups(QStringLiteral("Profiles")), QStringList{QStringLiteral("Kept")});
+        verifyMarkedInKeychain(settings, QStringLiteral("Kept"));
+
+        // Once the keychain works again, the same save goes through.
+        keychain.failWith = Keychain::Status::Done;
+        QVERIFY2(store.SaveProfile(moved, QStringLiteral("Kept")), qPrintable(store.errorString()));
+        QCOMPARE(store.ReadProfileNames(), QStringList{QStringLiteral("Moved")});
+        QCOMPARE(keychain.entries.value(QStringLiteral("Moved")), QStringLiteral("kept secret"));
+        QVERIFY(!keychain.entries.contains(QStringLiteral("Kept")));
+    }
+
+    // A keychain that gives its entries but stores none: the passwords stay where they were.
+    void refusedWriteKeepsPasswords()
+    {
+        WriteRefusingKeychain keychain;
+        Settings settings(freshFile());
+        ProfileStore store(settings, &keychain);
+        QVERIFY(store.SaveProfile(profile(QStringLiteral("Kept"), QStringLiteral("kept secret"))));
+        storeInFile(settings, QStringLiteral("Old"), QStringLiteral("old secret"));
+        const QString stored = settings.readString(QStringLiteral("Profiles/Old/Password"));
+        keychain.refuseWrites = true;
+
+        // Neither reading nor saving moves the older profile's password, and the file keeps it.
+        ServerProfile old = store.LoadProfile(QStringLiteral("Old"));
+        QVERIFY(store.readPassword(old));
+        QCOMPARE(old.Password, QStringLiteral("old secret"));
+        QVERIFY(!store.SaveProfile(profile(QStringLiteral("Old"), QStringLiteral("changed secret")), QStringLiteral("Old")));
+        QCOMPARE(Settings(settings.fileName()).readString(QStringLiteral("Profiles/Old/Password")), stored);
+        QVERIFY(!keychain.entries.contains(QStringLiteral("Old")));
+
+        // A changed password is refused aloud.
+        QVERIFY(!store.SaveProfile(profile(QStringLiteral("Kept"), QStringLiteral("changed secret")), QStringLiteral("Kept")));
+        QVERIFY2(store.errorString().contains(QStringLiteral("the keychain is locked or refused access")),
+                 qPrintable(store.errorString()));
+        // A rename can read the entry but not store it under the new name, so the old one stays.
+        ServerProfile moved = store.LoadProfile(QStringLiteral("Kept"));
+        moved.ProfileName = QStringLiteral("Moved");
+        QVERIFY(!store.SaveProfile(moved, QStringLiteral("Kept")));
+        QVERIFY(!store.ReadProfileNames().contains(QStringLiteral("Moved")));
+        verifyMarkedInKeychain(settings, QStringLiteral("Kept"));
+        QCOMPARE(keychain.entries.value(QStringLiteral("Kept")), QStringLiteral("kept secret"));
     }
 
     // A keychain that stops answering (as behind an unlock prompt nobody answers)
     // gives up after the time limit; once it answers again, so do later calls.
+    void silentKeychainTimesOut_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
     void silentKeychainTimesOut()
     {
+        QFETCH(QString, call);
         if (!mSecretsRunning)
             QSKIP(qPrintable(QStringLiteral("no Secret Service: ") + mSecrets.errorString()));
         const QString service = freshService();
@@ -279,16 +430,19 @@
         QVERIFY(::kill(pid_t(mSecrets.keyringProcessId()), SIGSTOP) == 0);
         QElapsedTimer clock;
         clock.start();
-        const Keychain::Result silent = keychain.read(QStringLiteral("key"));
+        const Keychain::Result silent = callKeychain(keychain, call);
         const qint64 waited = clock.elapsed();
         ::kill(pid_t(mSecrets.keyringProcessId()), SIGCONT);
         QCOMPARE(silent.status, Keychain::Status::TimedOut);
         // At least about the 1.5-second limit (1400 allows for timer granularity) and far below 15
-        // seconds, which shows the read ended because of the limit rather than hanging.
+        // seconds, which shows the call ended because of the limit rather than hanging.
         QVERIFY2(waited >= 1400 && waited < 15000, qPrintable(QString::number(waited)));
         // After SIGCONT, a new keychain on the same service with a longer limit reads the value
         // written earlier, so the stopped period lost nothing.
-        QCOMPARE(DesktopKeychain(service, std::chrono::seconds(20)).read(QStringLiteral("key")).secret, QStringLiteral("value"));
+        DesktopKeychain answering(service, std::chrono::seconds(20));
+        QCOMPARE(answering.read(QStringLiteral("key")).secret, QStringLiteral("value"));
+        // The call that was given up now succeeds.
+        QVERIFY(callKeychain(answering, call).ok());
     }
 };
 
